Redrawing the calendar is rough. Each fill switches off all standing entry views and then switches the needed ones back on, even when only one day has changed. The detail panel also outlives its claim: hiding the screen does not close it, and its close button leaves the old cards in place, so they come up again when the panel next opens.

Views that a redraw still needs should stay shown, both on the page and in the detail panel. Hiding the screen should close the detail panel, and closing the panel should remove its cards.

Refill does two things to a selector after initialising it: Clear, then AddItems, with nothing in between that says which views are needed again. Clear returns each view in use to the pool, and the pool hides a view when it is returned. AddItems then takes views out of the pool again, and each one is switched back on. The result on screen is correct, but each redraw sends the whole row through an off and on cycle. The local calendar service answers inside TakeReward, so this probably happens during the click on an entry's own take button, and the view under that click is one of those switched off.

The detail panel has a different problem with the same root: nothing ties the life of its cards to what they show. The close listener in Start only deactivates the panel object, so the cards stay in use below it. ShowDetailReward activates the panel first and clears the container afterwards, which means the cards of the previous claim become active again before they are removed. Hide only touches objectToToggle, so an open panel keeps its own active flag. If the panel sits below objectToToggle, it comes back with old rewards on the next Show. If it sits elsewhere, it stays on screen after the page has gone.

For the redraw, the container already offers what I need. MarkForReuse takes the number of views wanted, sets aside that many of the views in use without hiding them, and returns the rest to the pool. The next hand-outs come from the views set aside. Clear must still follow it, because MarkForReuse does not touch the filed keys, and the existing comment explains that AddItems numbers from 0 and would meet the old entries. After the marking, Clear finds no view in use to hide, so it only empties the key map.

I considered updating the views in place by key, calling Set on each one when the number of entries is unchanged. That would need a second path for pages of another length and would repeat the numbering that AddItems owns. Marking the views covers equal, longer and shorter lists with one call. Both selectors and the detail container share the same base and each has an AddItems that takes a vector, so I make Refill a template over the container and entry types. ShowDetailReward can then use it instead of its own copy of the sequence.

Take a page of 7 daily entries that is filled again with 7 after a claim. Under the present lines all 7 views are hidden and 7 are shown again. Under the new lines 7 views are marked, none is hidden, and the same 7 receive the new entries. If the next page has 3 entries, the present lines hide 7 and show 3, whereas the new lines keep 3 and hide 4. With an empty list the count is 0, so every view is returned, which is what an empty Fill gets today.

For the panel, suppose a claim gives 5 cards, the player closes the panel, and the next claim gives 2. Today the 5 cards remain in the container, become active with the panel and are then cleared to make room for the 2. With the new lines, closing hides the panel and clears the container, so the next opening starts with no cards and adds 2. A small CloseDetail function does this for both the close button and Hide. It hides the panel before clearing, so the cards disappear together with it. Clear only touches the pool if there is one, so closing a panel that was never opened is harmless.

I keep the order in ShowDetailReward: the panel is activated first and filled second. Filling first would also avoid showing old cards, but a card view instantiated under an inactive panel probably would not have run its Awake by the time its data is set. Clearing on close solves the problem without that risk.

Fill must not close the detail panel. The refill and the detail cards may both follow from the same claim, and closing the panel in Fill could remove rewards that were just shown. Hide is the right place, because the page itself is going away. The blocker handling in Fill stays as it is.

A test should fill a page twice with the same number of entries and check that no view is deactivated in between, then fill it with fewer and check that only that many are active. It should also open the detail panel, call Hide, and check that the panel is inactive and its container holds no items, with the same check for the close button. One assumption still has to be checked: the detail container's AddItems should take exactly one view per reward, so that no marked card is left over.

@@ -2,6 +2,10 @@
  * Shows the calendar page, sends claims and lists what a claim gave. A click on a daily entry goes
  * from the selector to RequestReward, which raises the blocker and calls the calendar service. The
  * result comes back from outside as Fill or HideBlocker, and either one lowers the blocker.
+ *
+ * A redraw keeps the views it needs again on screen and only changes what they show. The cards of
+ * the detail panel go when the panel closes, by its button or with the whole screen; Fill leaves an
+ * open panel alone, since both may follow from the same claim.
  */
 #include "ui/items/calendar_screen.h"
 
@@ -13,13 +17,25 @@
 
 namespace {
 
-// Clearing comes first because AddItems numbers its keys from 0 on each fill and would otherwise
-// meet the old entries.
-void Refill(CalendarRewardSelector* selector, const std::vector<CalendarRewardUIData>& entries) {
-    if (!selector) return;
-    selector->InitIfNeed();
-    selector->Clear();
-    selector->AddItems(entries);
+// Redraws the container with one view per entry. As many standing views as there are entries stay
+// shown and are handed out again by AddItems; the others are hidden.
+template <class Container, class Entry>
+void Refill(Container* container, const std::vector<Entry>& entries) {
+    if (!container) return;
+    container->InitIfNeed();
+    container->MarkForReuse(static_cast<int>(entries.size()));
+    // Marking leaves the filed keys as they are. They are cleared before AddItems, because the
+    // selectors number their keys from 0 on each fill and would otherwise meet the old entries.
+    // No view is in use by now, so this hides none.
+    container->Clear();
+    container->AddItems(entries);
+}
+
+// Puts the detail panel away together with its cards, so that the next claim does not open it on
+// the rewards of this one. The panel goes first and takes the cards off the screen in one step.
+void CloseDetail(Platform::SceneObject* panel, BattleWinRewardContainer* cards) {
+    if (panel) panel->SetActive(false);
+    if (cards) cards->Clear();
 }
 
 } // namespace
@@ -30,6 +46,9 @@
 
 void CalendarScreen::Hide() {
     if (auto* o = objectToToggle.Get()) o->SetActive(false);
+    // The panel has an active flag of its own: left open, it would come back with the next Show, or
+    // stay on the screen if it does not stand below the toggled object.
+    CloseDetail(detailReward.Get(), detailRewardContainer.Get());
 }
 
 void CalendarScreen::Fill(const std::vector<CalendarRewardUIData>& dailyRewards,
@@ -61,11 +80,9 @@
 
 void CalendarScreen::ShowDetailReward(const std::vector<RewardUIData>& rewards) {
     if (auto* panel = detailReward.Get()) panel->SetActive(true);
-    auto* container = detailRewardContainer.Get();
-    if (!container) return;
-    container->InitIfNeed();
-    container->Clear();
-    container->AddItems(rewards);
+    // Filled after the panel is active, so that cards made now are made on an active object. A
+    // panel closed before has no old cards left to show in between.
+    Refill(detailRewardContainer.Get(), rewards);
 }
 
 void CalendarScreen::Start() {
@@ -79,9 +96,7 @@
     // The streak row gets no claim listener; it is just made ready for Fill.
     if (auto* selector = rewardStreakContainer.Get()) selector->InitIfNeed();
     if (auto* button = closeDetailButton.Get())
-        button->onClick.AddListener([this] {
-            if (auto* panel = detailReward.Get()) panel->SetActive(false);
-        });
+        button->onClick.AddListener([this] { CloseDetail(detailReward.Get(), detailRewardContainer.Get()); });
 }
 
 } // namespace Brevane::UI
